When a DockFlightsOverlay is frozen with setFrozen and later released by passing no value, its flights do not recover. A flight launched during the freeze stays in the list without moving, and a flight whose move ended during the freeze does not land, so `landed` is not emitted for either.

Releasing the freeze should let waiting flights set off, land the flights whose time ran out, and leave flights still in motion alone. If motion is reduced by then, waiting flights should land without moving. Otherwise stuck flights keep using up the few places the overlay allows.

The freeze is recorded only in `frozen_`. `setFrozen` stores the optional progress and calls `update()`, and that is all it does, whichever direction the change goes. Two places in `launch` depend on `frozen_`: the start of the animation, which is skipped while a freeze is in force, and the `finished` handler, which returns early while a freeze is in force. Both are right during the freeze, because nothing should move or land then. The trouble is that neither skipped step is made up for afterwards.

Take a flight launched after `setFrozen(0.5)`. `launch` creates `new AnimatedValue(0, this)`, stores it in `progress_` and leaves it at rest, because `animateTo` is guarded by `!frozen_`. When `setFrozen(std::nullopt)` follows, `frozen_` becomes empty and the widget repaints, but the value still rests at 0 with a target of 0. It does not run, so nothing makes it emit `finished`, and the flight stays in `flights_`.

The second case is a flight launched before the freeze. Its value keeps running on the clock while the overlay shows the fixed progress. If the value reaches 1 during that time, `finished` fires once, the handler sees `frozen_` and returns, and the signal is spent. After the release the value rests at 1, the flight is still listed, and `landed` is not emitted. The consequence goes beyond one missed signal: the launch rule drops a new flight when three are already in the air, so three stuck flights make the overlay refuse later launches.

The moment to repair this is the transition from frozen to not frozen, and `setFrozen` is the only place that sees it. I compute that transition before overwriting `frozen_`, so changing one frozen progress to another, or passing no value to an overlay that is not frozen, still only stores and repaints. `AnimatedValue` already tells me what I need: `isAnimating()` separates flights still on their way, and `target()` separates a value that has been sent to 1 from one that was never sent anywhere. No extra bookkeeping per flight is needed.

I considered continuing every flight from the frozen progress, so that a release at 0.25 carries on from 0.25. That would mean rewriting the values of flights that are running properly, and setting a value at once may itself emit `finished`, which I would have to check. It would also change what a running flight does after a release today. Starting the waiting flights from their beginning and leaving the running ones untouched is the smaller promise, and it matches what a launch means.

With the new lines, the flight launched under `setFrozen(0.5)` has target 0 and is not animating at the release, so it is sent to 1 with the same choice between `Motion::flightBack()` and `Motion::flight()` that `launch` makes. When its value finishes, the existing handler lands it. The flight whose value reached 1 during the freeze has target 1 and is not animating, so it leaves the list at the release and `landed` is emitted with its id from inside `setFrozen`. That synchronous emission is something a caller may notice.

Reduced motion needs a decision. The launch rule drops a new flight under reduced motion, but a waiting flight was accepted earlier, and the setting may have changed since. Starting a movement at that point would go against the setting, while leaving the flight alone would bring back the stuck state. I therefore land it without moving, which still gives the caller the `landed` signal it expects. A flight already moving at the release continues, as it does today.

Listeners are the delicate part. The `finished` handler emits `landed` as its last action, so whatever a listener does there is harmless to the handler. A loop in `setFrozen` goes on after emitting, and a listener may launch another flight, freeze the overlay again or even delete it. I walk a copy of the list, look each id up in `progress_` afresh, and stop after an emission if the overlay is gone or frozen again. `QPointer` is the usual Qt tool for the first check and needs its include. Looking ids up afresh also means that if the same id is listed twice, it lands once, because the first landing removes its entry from `progress_`.

Removing a flight and starting one are now each needed in two places, so both become small functions local to this file. The removing one takes the containers as references, because a new member function would have to be declared in the header, which I want to leave alone. The handler keeps its order: removal, then repaint, then `landed`. The end value 1 gets a name, since the comparison with `target()` must use exactly the number that was passed to `animateTo`.

A test should freeze an overlay, launch a flight, release the freeze and check that the flight eventually leaves `flights()` with a single `landed` signal. A second should let a running flight finish during a freeze and expect `landed` during the release itself. A third should turn on the reduced motion override before the release and expect the waiting flight to land at once. It is also worth checking that moving from `setFrozen(0.25)` to `setFrozen(0.5)` lands nothing. The gallery freezes its overlay before launching, so its still pictures keep their meaning as long as it stays frozen.

@@ -4,6 +4,7 @@
 #include "ZantrelUI/design/ReduceMotion.h"
 
 #include <QPainter>
+#include <QPointer>
 
 namespace ZantrelUI {
 
@@ -28,6 +29,27 @@
     return list;
 }
 
+namespace {
+
+// The progress at which a flight has arrived.
+constexpr double arrived = 1;
+
+// Sends a flight's value on its way to the end of the path.
+void depart(const DockFlight& flight, AnimatedValue* value) {
+    value->animateTo(arrived, flight.back ? Motion::flightBack() : Motion::flight());
+}
+
+// Every flight with this id leaves the list, and the value that moved it goes too.
+void removeFlight(const QUuid& id, std::vector<DockFlight>& flights, std::map<QUuid, AnimatedValue*>& progress) {
+    std::erase_if(flights, [&](const DockFlight& f) { return f.id == id; });
+    if (auto found = progress.find(id); found != progress.end()) {
+        found->second->deleteLater();
+        progress.erase(found);
+    }
+}
+
+}  // namespace
+
 DockFlightsOverlay::DockFlightsOverlay(Face face, QWidget* parent) : GlassWidget(parent), face_(std::move(face)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hideFromAccessibility(this);
@@ -43,26 +65,47 @@
     connect(value, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
     const QUuid id = flight.id;
     connect(value, &AnimatedValue::finished, this, [this, id] {
+        // Nothing lands in a freeze; setFrozen lands this flight when the freeze ends.
         if (frozen_)
             return;
-        // Landed: every flight with this id leaves the list.
-        std::erase_if(flights_, [&](const DockFlight& f) { return f.id == id; });
-        if (auto found = progress_.find(id); found != progress_.end()) {
-            found->second->deleteLater();
-            progress_.erase(found);
-        }
+        removeFlight(id, flights_, progress_);
         update();
         Q_EMIT landed(id);
     });
+    // Launched into a freeze, the flight waits until setFrozen ends it.
     if (!frozen_)
-        value->animateTo(1, flight.back ? Motion::flightBack() : Motion::flight());
+        depart(flight, value);
     update();
     return true;
 }
 
 void DockFlightsOverlay::setFrozen(std::optional<double> progress) {
+    const bool thaws = frozen_.has_value() && !progress.has_value();
     frozen_ = progress;
     update();
+    if (!thaws)
+        return;
+    // Flights still moving go on, those whose move ended in the freeze land, and those that
+    // never left start now. A listener of `landed` may launch, freeze again or delete the
+    // overlay, so this walks a copy and looks again after each landing.
+    const std::vector<DockFlight> held = flights_;
+    const bool reduceMotion = ReduceMotion::of(this);
+    const QPointer<DockFlightsOverlay> alive(this);
+    for (const DockFlight& flight : held) {
+        const auto found = progress_.find(flight.id);
+        if (found == progress_.end() || found->second->isAnimating())
+            continue;
+        // Under reduced motion a waiting flight lands without moving.
+        if (found->second->target() != arrived && !reduceMotion) {
+            depart(flight, found->second);
+            continue;
+        }
+        removeFlight(flight.id, flights_, progress_);
+        update();
+        Q_EMIT landed(flight.id);
+        if (!alive || frozen_)
+            return;
+    }
 }
 
 double DockFlightsOverlay::progress(const QUuid& id) const {
